FakeSyncModel's request handling relies on details that nothing checks. The operation names are spelled out both where a request is accepted and where it is answered, and whatever matches no named branch is answered as an existence check. The fields of a recorded upload are matched to parameters by position alone, and the job objects of the sync list are put together by hand, key by key. Rework this so that a forgotten operation or a mixed-up field is hard to overlook. The answers and the recorded data must stay exactly as they are for the tests that use the model.

The weak point is handle. It first computes a bool named known by comparing operation with "getRouteSyncList", "uploadRec" and "checkRecExist", and it returns a null QString when none of them matches. Further down it compares operation with "getRouteSyncList" and "uploadRec" again to choose the answer. The third name is not compared a second time, because the code after the two branches simply assumes that it must be "checkRecExist".

That works today because the two lists agree, but nothing makes them agree. Suppose someone extends the model with an operation called "deleteRec" and adds the name to known but forgets the branch. The call falls through to the last block, which reads "metaData_rcf", presumably gets an empty string, appends it to m_existChecks and answers "not exist". The test then sees a plausible reply and an existence check that nobody made.

The opposite slip is just as quiet. If the branch is written but the name is missing from known, handle returns the null string before it gets there, and the new branch is dead code. In a test fake both mistakes are expensive, because the first suspicion falls on the code under test and not on its support class.

I want the name to be recognised in one place and turned into a value that the compiler understands. A small enum class Operation with SyncList, Upload and ExistCheck does that, together with a function operationFrom that returns std::optional<Operation>. The empty optional stands for a name the model does not serve. The check that returns the null string keeps its form, since an optional can be tested just like the bool it replaces.

I prefer the optional to a fourth enumerator such as Unknown. With Unknown in the enum, the switch in handle would need a case for something that has already been turned away, and the enum would no longer be exactly the set of operations with an answer. The switch also gets no default label. A compiler that warns about unhandled enum values, as the common ones do with ordinary warning settings, then points at a new enumerator without a case.

Some compilers still want a return after such a switch, because an enum object can in theory hold other values. I return a null QString there. This is the same result an unserved operation gets, so even a forgotten case whose warning is ignored is no longer presented as an existence check. The fake service documents that a null string leads to a SOAP fault, which is a far louder failure than "not exist".

The obvious alternative is one member function per operation. The class declaration would have to gain those functions, and this work should stay inside the implementation. Free functions that take m_stored, m_uploads, m_uploadReplies and the rest by reference would need long parameter lists and would hide which state an operation touches. Cases inside handle keep the members within reach, and they all stay under the one QMutexLocker that handle already takes.

The second fragile spot is the upload record. Upload is filled by an aggregate initialiser with six values in field order, and the existing comment itself admits that a swapped pair would still compile, since all of them are strings. If "MetaType" and "MetaData" changed places, a test reading metaData would get the type text without any complaint from the compiler. Assigning each field by name puts upload.metaType next to "MetaType" on one line, so a mix-up is visible to anyone reading it. The warning about the order then has no purpose, and a shorter comment can give the reason for the named assignments.

The third is the sync list. The loop over the records and the loop over m_offers each build a QJsonObject by inserting "o_action", "o_hash", "o_title" and "o_url" separately, and a typo in one of these keys would affect the jobs of one loop only. I give the shape of a job to two helpers: makeJob inserts the action and the hash, and makeTitledJob adds the title and the address. Upload jobs use the first, while delete and download jobs use the second. An upload job must not gain empty o_title and o_url members, because the answer today does not contain them.

An example shows that the list stays the same. Say "a" is stored, m_deleteStored is on, no offers exist, and the client sends a record "a" with the track name "Ride" followed by a record "b". The present loop produces a delete job for "a" with title "Ride" and an empty o_url, and then an upload job for "b" with only o_action and o_hash. The new loop calls makeTitledJob for "a" and makeJob for "b", in the same order and with the same members. The helpers insert o_action before o_hash, whereas the record loop does it the other way round, but QJsonObject keeps its members sorted by key, so the text does not depend on that.

With m_deleteStored off, a stored record must give no job at all. The present code reaches a continue in its else branch so that the shared append is skipped. If each branch appends its own job, that else branch is not needed: a stored record simply matches neither condition. For the same input the answer is then the upload job for "b" alone, as it is now.

Two smaller rules are also written out twice. The hash of a record is read from "o_hash" in the sync list and again in the existence check, so hashOf serves both. Adding a hash to m_stored only when it is absent happens in storeRecord and in the upload branch, and addOnce takes that over. The upload branch keeps its own test for an empty hash in front of the call. storeRecord has no such test, and I leave it that way because moving the test into the helper would silently change what storeRecord accepts.

The order of the checks matters and stays as it is. An unserved name is turned away before the session is compared, so an account operation is passed on whatever session it carries. A wrong session returns kBadSession before anything is recorded. In the existence case the parameter text is still appended before it is parsed, so unreadable text shows up in existChecks and is answered with "not exist". The overview comment at the top says that handle branches on the operation name, so I reword it to describe the lookup and the cases.

The sync tests already read back uploads, lastRcf and existChecks and set replies with setUploadReply, so they exercise all three cases and should pass unchanged. If I wanted to pin more, I would call handle directly with six distinct parameter values for "uploadRec" and compare each field of the recorded upload. I would also check that an unserved name gives a result for which isNull is true, and that an upload job holds exactly two members.

@@ -1,10 +1,10 @@
 /*
  * Answers the three sync operations from state that a test sets up beforehand, and records what
  * was sent so the test can read it afterwards. A request enters through the handler set by install
- * and reaches handle, which branches on the operation name and calls syncList when a list has to
- * be computed. One mutex guards the shared state, so the test and the service can use the model
- * from different threads. An unknown operation yields a null string, which install takes as the
- * sign to try the account model.
+ * and reaches handle, which looks the operation up by name, answers each one in its own case and
+ * calls syncList when a list has to be computed. One mutex guards the shared state, so the test
+ * and the service can use the model from different threads. An unknown operation yields a null
+ * string, which install takes as the sign to try the account model.
  */
 #include "fakesyncmodel.h"
 
@@ -15,6 +15,61 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 
+#include <optional>
+
+namespace {
+
+// The operations this model answers. The switch in handle covers them without a default, so a
+// compiler that warns about unhandled enum values points out one that has no answer.
+enum class Operation { SyncList, Upload, ExistCheck };
+
+// The only place that compares operation names. An empty result means the model does not serve
+// the operation.
+std::optional<Operation> operationFrom(const QString &name)
+{
+    if (name == QLatin1String("getRouteSyncList"))
+        return Operation::SyncList;
+    if (name == QLatin1String("uploadRec"))
+        return Operation::Upload;
+    if (name == QLatin1String("checkRecExist"))
+        return Operation::ExistCheck;
+    return std::nullopt;
+}
+
+// The hash a client's record carries; empty when it has none.
+QString hashOf(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("o_hash")).toString();
+}
+
+// Keeps a hash from being listed twice when a record is both stored by the test and uploaded.
+void addOnce(QStringList &hashes, const QString &hash)
+{
+    if (!hashes.contains(hash))
+        hashes.append(hash);
+}
+
+// The part that all jobs of the sync list share. An upload job consists of nothing else.
+QJsonObject makeJob(const QString &action, const QString &hash)
+{
+    QJsonObject job;
+    job.insert(QStringLiteral("o_action"), action);
+    job.insert(QStringLiteral("o_hash"), hash);
+    return job;
+}
+
+// Delete and download jobs also carry a title and an address, which may be empty.
+QJsonObject makeTitledJob(const QString &action, const QString &hash, const QString &title,
+                          const QString &url)
+{
+    QJsonObject job = makeJob(action, hash);
+    job.insert(QStringLiteral("o_title"), title);
+    job.insert(QStringLiteral("o_url"), url);
+    return job;
+}
+
+} // namespace
+
 void FakeSyncModel::setSession(const QString &session)
 {
     QMutexLocker lock(&m_mutex);
@@ -24,10 +79,7 @@
 void FakeSyncModel::storeRecord(const QString &hash)
 {
     QMutexLocker lock(&m_mutex);
-    // The check keeps a hash from being listed twice when a record is both stored by the test and
-    // uploaded.
-    if (!m_stored.contains(hash))
-        m_stored.append(hash);
+    addOnce(m_stored, hash);
 }
 
 bool FakeSyncModel::isStored(const QString &hash) const
@@ -107,37 +159,26 @@
     const QJsonArray records = QJsonDocument::fromJson(rcf.toUtf8()).array();
     for (const QJsonValue &value : records) {
         const QJsonObject record = value.toObject();
-        const QString hash = record.value(QStringLiteral("o_hash")).toString();
+        const QString hash = hashOf(record);
         if (hash.isEmpty())
             continue;
-        QJsonObject job;
-        job.insert(QStringLiteral("o_hash"), hash);
+        // A stored record gives no job unless deleting is on.
         if (!m_stored.contains(hash)) {
-            job.insert(QStringLiteral("o_action"), QStringLiteral("upload"));
+            jobs.append(makeJob(QStringLiteral("upload"), hash));
         } else if (m_deleteStored) {
-            job.insert(QStringLiteral("o_action"), QStringLiteral("delete"));
-            job.insert(QStringLiteral("o_title"), record.value(QStringLiteral("o_track_name")).toString());
-            job.insert(QStringLiteral("o_url"), QString());
-        } else {
-            continue;
+            const QString title = record.value(QStringLiteral("o_track_name")).toString();
+            jobs.append(makeTitledJob(QStringLiteral("delete"), hash, title, QString()));
         }
-        jobs.append(job);
     }
     for (const Offer &offer : std::as_const(m_offers)) {
-        QJsonObject job;
-        job.insert(QStringLiteral("o_action"), QStringLiteral("download"));
-        job.insert(QStringLiteral("o_hash"), offer.hash);
-        job.insert(QStringLiteral("o_title"), offer.title);
-        job.insert(QStringLiteral("o_url"), offer.url);
-        jobs.append(job);
+        jobs.append(makeTitledJob(QStringLiteral("download"), offer.hash, offer.title, offer.url));
     }
     return QString::fromUtf8(QJsonDocument(jobs).toJson(QJsonDocument::Compact));
 }
 
 QString FakeSyncModel::handle(const QString &operation, const QList<FakeService::Param> &params)
 {
-    const bool known = operation == QLatin1String("getRouteSyncList") ||
-                       operation == QLatin1String("uploadRec") || operation == QLatin1String("checkRecExist");
+    const std::optional<Operation> known = operationFrom(operation);
     // This comes before the session check, so an operation meant for the account model is passed
     // on whatever session it carries.
     if (!known)
@@ -148,33 +189,41 @@
     if (!m_session.isEmpty() && param(params, "SessionID") != m_session)
         return QLatin1String(kBadSession);
 
-    if (operation == QLatin1String("getRouteSyncList")) {
+    switch (*known) {
+    case Operation::SyncList: {
         m_lastRcf = param(params, "RCFMetaData");
         m_lastTcf = param(params, "TCFMetaData");
         if (m_fixedSyncList)
             return m_syncListReturn;
         return syncList(m_lastRcf);
     }
-    if (operation == QLatin1String("uploadRec")) {
-        // The values must follow the field order of Upload; all are strings, so a swapped pair
-        // would still compile.
-        Upload upload{param(params, "SessionID"), param(params, "CustomerEMail"),
-                      param(params, "SHA512"),    param(params, "MetaType"),
-                      param(params, "MetaData"),  param(params, "TrackContent")};
+    case Operation::Upload: {
+        // The fields are all strings, so they are assigned by name to make a swapped pair visible.
+        Upload upload;
+        upload.session = param(params, "SessionID");
+        upload.user = param(params, "CustomerEMail");
+        upload.hash = param(params, "SHA512");
+        upload.metaType = param(params, "MetaType");
+        upload.metaData = param(params, "MetaData");
+        upload.trackContent = param(params, "TrackContent");
         m_uploads.append(upload);
         // An upload without a hash is recorded but does not count as stored.
-        if (!upload.hash.isEmpty() && !m_stored.contains(upload.hash))
-            m_stored.append(upload.hash);
+        if (!upload.hash.isEmpty())
+            addOnce(m_stored, upload.hash);
         return m_uploadReplies.value(upload.hash, QLatin1String(kUploaded));
     }
-    const QString record = param(params, "metaData_rcf");
-    m_existChecks.append(record);
-    // Here the parameter is a single JSON object, not an array as in the sync list. Unreadable
-    // text leaves the hash empty and is answered with "not exist".
-    const QString hash =
-        QJsonDocument::fromJson(record.toUtf8()).object().value(QStringLiteral("o_hash")).toString();
-    return (!hash.isEmpty() && m_stored.contains(hash)) ? QStringLiteral("exist")
-                                                        : QStringLiteral("not exist");
+    case Operation::ExistCheck: {
+        const QString record = param(params, "metaData_rcf");
+        m_existChecks.append(record);
+        // Here the parameter is a single JSON object, not an array as in the sync list. Unreadable
+        // text leaves the hash empty and is answered with "not exist".
+        const QString hash = hashOf(QJsonDocument::fromJson(record.toUtf8()).object());
+        return (!hash.isEmpty() && m_stored.contains(hash)) ? QStringLiteral("exist")
+                                                            : QStringLiteral("not exist");
+    }
+    }
+    // Every case returns, so this is reached only by an operation that was given no case.
+    return QString();
 }
 
 void FakeSyncModel::install(FakeService &service, FakeAccountModel *accounts)
